The ScaledDecodeTest cases decode pictures only from bytes in memory. Saved pictures are also read back from disk at thumbnail size through ReadPictureFile, and these cases would not notice if that route ignored the requested size, reported another full size or handed back other bytes. Please cover reading from a file as well. A file should decode as its bytes do, for JPEGs at several sizes, for the damaged and cut-off bodies, and for PNG. Also cover BMP as a second full-size format, and a file that does not exist. The existing checks must stay.

ScaledDecodeTest takes encoded bytes, calls LoadPicture with kThumbnail and looks at the result. In the loop over the bodies, both the full and the scaled decode start from body.bytes, and the PNG case likewise decodes a QByteArray it has just filled. So these cases pin what the decoder does with bytes in memory and say nothing about a picture that comes from disk.

The program does have a second way in. PictureMemory.h declares ReadPictureFile, which takes a path, the same atLeast size and an optional QByteArray that receives the file's bytes. It promises the same result as LoadPicture, and NotAPicture when the file cannot be read. If atLeast were dropped on the way, the picture would still look right and would merely be larger than needed, which is the kind of mistake that goes unnoticed without a direct check.

The property worth stating is equality: a file gives what its bytes give. I therefore want one helper, ExpectFileDecodesAsItsBytes, which writes the bytes to a temporary file, decodes both ways with the same atLeast and compares the status, the picture, the full size and the bytes handed back. Repeating the expected sizes and tolerances for the file route would be the alternative, but that would duplicate the expectations for bytes, and the two sets could drift apart. With equality, whatever the byte cases establish carries over to files.

The helper compares the status first, with ASSERT_EQ, because comparing pictures is pointless once one route refuses what the other shows. The pictures are compared next, and two null images count as equal, so a refused body needs no special branch there. The full size and the returned bytes are checked only when the status is Decoded. The header documents fullSize for that case, and the bytes matter to someone who keeps them beside a picture that is shown. I prefer not to pin the contents of the out parameter for a refused file, since the tests have no use for it.

The loop over the bodies is the best place to use the helper, because its table already holds the difficult inputs, such as the corrupt body and the grey one. I call it twice for each body, once with kThumbnail and once with an empty size, so both the scaled and the full decode are compared. The calls come right after SCOPED_TRACE(body.name), so a failure inside the helper still names the body. They also run before the loop's own assertions, which means that a mismatch there cannot hide the file comparison for that body.

That table uses pictures of 640 by 480, so its scaled decodes exercise a single denominator. A separate case runs through 1920x1080, 640x480, 320x240 and 160x120, for which the 85 by 64 thumbnail leads to the denominators 8, 4, 2 and 1. The expected size comes from JpegScaledSize and JpegScaleDenominator. This ties the decoder's actual output to the arithmetic that chooses the scale, and the file comparison then follows for the same bytes.

Take the 320 by 240 JPEG as an example. At a quarter it would be 80 by 60, which is too small for 85 by 64, so the denominator is 2 and the decode is 160 by 120 pixels. The present cases never decode a picture of this size. With the new case, LoadPicture must return 160 by 120, and ReadPictureFile must return the same pixels together with a fullSize of 320 by 240. If the file route ignored kThumbnail, it would return 320 by 240 pixels and the picture comparison would fail.

The second example is the PNG of 640 by 480. Today the test checks that its picture and its fullSize are both 640 by 480 when it is decoded from bytes. Those two expectations stay exactly as they are and now run for BMP too, with the file comparison after them. BMP is a sensible companion because Qt both writes and reads it, and PictureMemory.h names it among the formats whose size and format are known beforehand. It also makes the plural in OtherFormatsDecodeAtFullSize true.

Running two formats calls for a way to encode a picture by format name. The QBuffer and save sequence already stands in the PNG case and again in AnotherFormatKeepsItsFullDecode, so a small Encoded helper can serve both. It checks the save with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. A failed save still fails the test, although the test then runs on with whatever bytes there are. I leave Jpeg alone, since it sets the quality and progressive writing, which Encoded has no need for.

A missing file has no bytes to compare with, so it gets a case of its own. It asks for a path inside a fresh QTemporaryDir where nothing has been written, and expects NotAPicture and a null picture from ReadPictureFile. It expects a null image from LoadPictureFile as well, which is documented as the same picture alone. Using a fresh folder guarantees that the name really is absent, whatever the machine's temporary folder contains.

The temporary file is called simply "picture", without an extension. The format is meant to come from the content, and the same helper handles JPEG, PNG and BMP, so an extension would be wrong for some of them. The file is closed before it is read, because otherwise buffered bytes might not have reached the disk. Each call uses its own QTemporaryDir, so nothing is left behind and no call can read another's file. The cost is a few small writes and additional decodes, which should be modest for a test.

Apart from that, the file needs an include of QTemporaryDir, which it should name itself now that it uses the class directly, and one more sentence in the comment above the body test, since that test now covers files too. No production code is involved. The checks follow from what the headers promise, so they should hold with the program as it stands, and the tolerances of the thumbnail comparison are not touched.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
 
@@ -40,6 +41,37 @@
     writer.setProgressiveScanWrite(progressive);
     EXPECT_TRUE(writer.write(picture));
     return bytes;
+}
+
+// The picture in another of Qt's formats ("PNG", "BMP").
+QByteArray Encoded(const QImage& picture, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(picture.save(&buffer, format));
+    return bytes;
+}
+
+// Writes the bytes to a file and reads it back: the file must decode as the bytes themselves do.
+void ExpectFileDecodesAsItsBytes(const QByteArray& bytes, const QSize& atLeast)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("picture")));  // the content tells the format
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    const LoadedPicture fromBytes = LoadPicture(bytes, atLeast);
+    QByteArray read;
+    const LoadedPicture fromFile = ReadPictureFile(file.fileName(), atLeast, &read);
+    ASSERT_EQ(fromFile.status, fromBytes.status);
+    EXPECT_EQ(fromFile.picture, fromBytes.picture);
+    if (fromFile.status != PictureStatus::Decoded)
+        return;
+    EXPECT_EQ(fromFile.fullSize, fromBytes.fullSize);
+    EXPECT_EQ(read, bytes);
 }
 
 // The largest difference of any colour byte between two pictures of the same size, and the mean.
@@ -83,7 +115,7 @@
 
 // Bodies cut off, damaged or progressive come out of the scaled decode exactly as out of the full
 // one: refused alike, or shown, and when shown the thumbnail is today's within the shrink's
-// rounding.
+// rounding. A file that holds such a body comes out as the body itself does.
 TEST(ScaledDecodeTest, RefusedOrShownExactlyAsAFullDecode)
 {
     const QImage original = PhotoLike({640, 480});
@@ -104,6 +136,8 @@
     };
     for (const auto& body : bodies) {
         SCOPED_TRACE(body.name);
+        ExpectFileDecodesAsItsBytes(body.bytes, kThumbnail);
+        ExpectFileDecodesAsItsBytes(body.bytes, {});
         const LoadedPicture full = LoadPicture(body.bytes);
         const LoadedPicture scaled = LoadPicture(body.bytes, kThumbnail);
         ASSERT_EQ(scaled.status, full.status);
@@ -128,15 +162,39 @@
     }
 }
 
+// Each scale in turn (1/8, 1/4, 1/2 and full size), from the bytes and from a file.
+TEST(ScaledDecodeTest, AFileDecodesAtTheScaleItsBytesDo)
+{
+    for (const QSize& size : {QSize(1920, 1080), QSize(640, 480), QSize(320, 240), QSize(160, 120)}) {
+        SCOPED_TRACE(size.width());
+        const QByteArray bytes = Jpeg(PhotoLike(size));
+        EXPECT_EQ(LoadPicture(bytes, kThumbnail).picture.size(),
+                  JpegScaledSize(size, JpegScaleDenominator(size, kThumbnail)));
+        ExpectFileDecodesAsItsBytes(bytes, kThumbnail);
+    }
+}
+
+TEST(ScaledDecodeTest, AMissingFileIsNotAPicture)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("missing.jpg"));
+    const LoadedPicture missing = ReadPictureFile(path, kThumbnail);
+    EXPECT_EQ(missing.status, PictureStatus::NotAPicture);
+    EXPECT_TRUE(missing.picture.isNull());
+    EXPECT_TRUE(LoadPictureFile(path).isNull());
+}
+
 TEST(ScaledDecodeTest, OtherFormatsDecodeAtFullSize)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(PhotoLike({640, 480}).save(&buffer, "PNG"));
-    const LoadedPicture loaded = LoadPicture(png, kThumbnail);
-    EXPECT_EQ(loaded.picture.size(), QSize(640, 480));
-    EXPECT_EQ(loaded.fullSize, QSize(640, 480));
+    for (const char* format : {"PNG", "BMP"}) {
+        SCOPED_TRACE(format);
+        const QByteArray bytes = Encoded(PhotoLike({640, 480}), format);
+        const LoadedPicture loaded = LoadPicture(bytes, kThumbnail);
+        EXPECT_EQ(loaded.picture.size(), QSize(640, 480));
+        EXPECT_EQ(loaded.fullSize, QSize(640, 480));
+        ExpectFileDecodesAsItsBytes(bytes, kThumbnail);
+    }
 }
 
 class FullPictureOnDemandTest : public CamServerFixture {
@@ -240,10 +298,7 @@
 // Other formats are decoded at full size, and a slot the Viewer never followed keeps it so.
 TEST_F(FullPictureOnDemandTest, AnotherFormatKeepsItsFullDecode)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(PhotoLike({800, 600}).save(&buffer, "PNG"));
+    const QByteArray png = Encoded(PhotoLike({800, 600}), "PNG");
     ASSERT_TRUE(OpenFirstCam(ScriptedReply::whole(PictureAnswer(body))));
     server.enqueue(ScriptedReply::whole(PictureAnswer(png)));
     StartCam(QStringLiteral("Cam 2"));
